The cube in a light's marker has the same size for every radius, so around a very small light it swallows the wire sphere and the radius cannot be seen. Such markers should show the sphere around the cube. Markers of larger lights, and of lights without a positive radius, should look as they do today.

Light::drawMarker draws the wire sphere with the light's own radius and then scales the cube by the constant cubeScale, which is 0.2 whatever the radius. The faces of that cube lie 0.1 from the light's position, and its corners lie about 0.173 away. A light with radius 0.05 therefore has its sphere entirely inside a solid cube of the same colour. Between radius 0.1 and about 0.173 the corners still poke through the sphere. In both cases the marker fails to show how large the light is.

I keep 0.2 as the largest edge and let a small radius reduce it. Drawing the cube first, or dropping it for small lights, would be weaker: with depth testing on, the order probably makes no difference, and the cube is what marks the centre. Scaling the cube with every radius would change markers that are fine now and would give big lights big cubes. The limit compares the cube's corners with the sphere, because the corners reach furthest. With 10 slices and 10 stacks the sphere is flat-sided and runs slightly inside its true radius, so I let the corners reach only 0.9 of the radius.

For radius 0.05 the edge goes from 0.2 to about 0.052, and the corners then lie 0.045 from the centre, inside the sphere. For radius 2 the fitted edge would be about 2.08, so the upper limit applies and glScalef still receives exactly 0.2. The two rules meet at a radius of about 0.192.

A radius of zero, a negative one or NaN offers no sphere to fit into, and shrinking to zero would make the marker vanish. Those lights keep the full cube, and a condition written as a negated comparison covers NaN as well. The viewer draws its markers through drawLightMarkers, so it gets the new size without any change of its own. A test should pin the glScalef arguments for radii 0.05, 2 and 0, and check that the three factors are equal.

@@ -24,7 +24,19 @@
 
 constexpr GLint sphereSlices = 10;
 constexpr GLint sphereStacks = 10;
-constexpr GLfloat cubeScale = 0.2f;  // the cube's edge in scene units, whatever the radius
+constexpr GLfloat cubeScale = 0.2f;  // the cube's largest edge in scene units
+constexpr GLfloat unitCubeReach = 0.8660254f;  // from the unit cube's centre to a corner
+// How much of the radius the cube's corners may reach: below 1, as the flat-sided wire sphere
+// runs a little inside its true radius.
+constexpr GLfloat cubeFill = 0.9f;
+
+// The cube's edge for a light of this radius: cubeScale, or less where the cube would
+// otherwise hide the sphere around it.
+GLfloat cubeEdgeFor(GLfloat radius) {
+    if (!(radius > 0.0f)) return cubeScale;  // no sphere to fit into: the cube alone shows
+    const GLfloat fittingEdge = radius * cubeFill / unitCubeReach;
+    return fittingEdge < cubeScale ? fittingEdge : cubeScale;
+}
 
 // The sphere through a quadric of its own, released at once so that markers drawn frame
 // after frame leave no quadric objects behind.
@@ -53,7 +65,8 @@
     glPushMatrix();
         glTranslatef(position.x, position.y, position.z);
         drawWireSphere(radius);
-        glScalef(cubeScale, cubeScale, cubeScale);
+        const GLfloat cubeEdge = cubeEdgeFor(radius);
+        glScalef(cubeEdge, cubeEdge, cubeEdge);
         drawUnitCube();
     glPopMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
